The sampled drawing keeps the rule for carrying a curve's line from one column to the next in two copies. One is in the loop that evaluates column and midpoint in turn, for programs with an assignment. The other is in the loop that evaluates a row of columns at a time. Each copy tracks the previous point, its pixel and the closer look on its own, so a change to the rule can easily reach only one of them. State the rule once for both loops. The segments, the order of evaluations and the final value of x must stay as they are.

Both loops do the same job once they have a value at a column. They turn it into a pixel column and row, ask CurveLink whether the line goes on from the previous point, hand the answer to Line, and then store the point as the previous one. The only real difference is where the values come from: DrawFunctionInOrder calls ComputeExpr for the column and then for the midpoint, while DrawSampledTo reads them from arrays that ComputeExprRow has filled. Yet each loop has its own have_prev, prev_x, prev_y, prev_px, prev_py and CLOSER_LOOK, and its own five assignments at the end of the body.

The duplication matters because the two loops are meant to draw the same line for the same values. If someone changes how a piece starts or how a point is rounded, and does so in one loop only, a curve with an assignment starts to look different from the same curve without one. Nothing in the code would point that out. Line makes this worse: it takes fourteen parameters, among them five INT16 and double pairs that are easy to swap, and both callers have to list them in the right order.

I want one small struct, local to this file, that holds what the line carries from column to column: the view, the sink, the curve index, the CLOSER_LOOK and the last point with its pixel. Its one member function, GoOnTo, takes the new point and the value halfway. It computes the pixel, decides the link, sends the segments and stores the point. The body of Line can stay as it is, because the member names x0, y0, c0 and r0 are the names it already uses for the previous point.

The more radical option is to have one loop only, either by running everything in order or by giving the in-order case rows of length one. Running everything in order gives up ComputeExprRow, which evaluates a whole row in one pass over the program. Rows of length one would fit badly too, because the row loop is built around a separate pass that collects midpoints. The two ways of evaluating are a deliberate choice, so I keep both and share only what happens after the evaluations.

The evaluation order is the part I must not disturb in DrawFunctionInOrder. A program that stores into a variable gives different values if there is one evaluation more or fewer. Today the midpoint is evaluated only when the previous column had a value. I therefore keep that test in the loop, around SetExprParameter and ComputeExpr, and call GoOnTo afterwards. When there is no previous point, GoOnTo picks LINK_BREAK without calling CurveLink, so no closer look can happen there either.

Take (a=a+1)*x with a at 0, and columns at x = 0 and x = 1 with v.dx equal to 1. The present loop evaluates x = 0 with a = 1 and gets 0, then x = 1 with a = 2 and gets 2, then the midpoint 0.5 with a = 3 and gets 1.5. The smaller half of the change is 0.5, which is exactly a quarter of 2, so CurveLink answers LINK_JOIN and one segment goes from (0, 0) to (1, 2). The new loop makes the same three evaluations in the same order and sends the same segment. An extra midpoint at the first column would have raised a to 3 by x = 1 and given 3 there, which is why the have_prev test stays in front of the evaluation.

In the row loop the delicate part is the value that x is left with. The present code keeps it in last_x, copies a midpoint into look.last_x before CurveLink, and copies look.last_x back afterwards. The CLOSER_LOOK already defines its last_x as the last x evaluated, so a second variable is not needed. I set line.look.last_x to the column's x for each column, overwrite it with the midpoint when there is a gap to judge, and let a closer look move it on from there. At the end x is set from that field.

The starting value needs care as well. If xa is not below xb, the loop never runs, and the present code puts back the x that the record already holds, because last_x starts from e->parameter. The new code starts look.last_x from the same place, so an empty range still leaves x alone. DrawFunctionInOrder starts the field at 0 as it does now and never reads it itself.

A second example covers the row loop: sqrt(x) with columns at x = -1, 0 and 1, v.dx and v.dy both 1. The first column fails, so have_prev is off and the last x is -1. The second column starts a piece at (0, 0), and the last x becomes 0. The third has the value 1 and the midpoint 0.5 gives about 0.707, which lies between the ends, and the change of 1 is within one row. Both versions send a single segment from (0, 0) to (1, 1) and leave x at 0.5.

The midpoint index m must keep step with the pass that collected the midpoints. That pass adds one for each column that has a value and follows a column with a value, and for the first column of a row it asks have_prev from the row before. The drawing pass advances m in exactly that case, so the struct has to live outside the loop over rows, as have_prev does now. I pass zeros for the halfway arguments when a piece starts, because no entry of mids belongs to that column.

One small improvement comes with this. In DrawFunctionInOrder, ym has no value if the evaluation at the midpoint fails, and it is still passed to CurveLink by value. It now starts at 0. The flag passed beside it is still false in that case, and the inline rule reads fm only when the flag is set. LookCloser receives the flag too and probably respects it in the same way.

Callers see no difference: DrawSampledTo keeps its signature, and the sink gets the same arguments. A test should record the segments of a curve with a gap, with a range longer than 512 columns so that a piece crosses from one row to the next. It should also compare x after the call with what evaluating one column after the other leaves. For the in-order loop, an expression like the first example pins the number of evaluations through the final value of a.

@@ -13,9 +13,27 @@
     return false;
 }
 
-// The line from the previous point to (x, y) as the link says.
-static inline void Line(const PLOT_VIEW &v, const CURVE_SINK *sink, int ii, CURVE_LINK link, double x0, double y0, INT16 c0, INT16 r0,
-                        double xm, double ym, double x, double y, INT16 c, INT16 r) {
+namespace {
+// The curve's line while it is drawn, whichever order the evaluations come
+// in: the last column's point, if it has a value, and the closer looks.
+struct SAMPLED_LINE {
+    const PLOT_VIEW &v;
+    const CURVE_SINK *sink;
+    int ii;
+    CLOSER_LOOK look;
+    bool have_prev = false;  // the last column has a value: (x0, y0), drawn at c0, r0
+    double x0 = 0, y0 = 0;
+    INT16 c0 = 0, r0 = 0;
+    void GoOnTo(double x, double y, double xm, double ym, bool ok);
+};
+}  // namespace
+
+// The line from the last point, if there is one, to (x, y), as CurveLink
+// decides from the value ym halfway at xm (ok: that evaluation succeeded);
+// (x, y) is the last point from then on.
+inline void SAMPLED_LINE::GoOnTo(double x, double y, double xm, double ym, bool ok) {
+    const INT16 c = CurveColumnOf(v, x), r = CurveRowOf(v, y);
+    const CURVE_LINK link = have_prev ? CurveLink(&look, x0, y0, r0, x, y, r, xm, ym, ok) : LINK_BREAK;
     if (link == LINK_JOIN) {
         sink->segment(sink->ctx, ii, x0, y0, x, y, c0, r0, c, r);
     } else if (link == LINK_JOIN_THROUGH_MIDDLE) {
@@ -23,36 +41,31 @@
         sink->segment(sink->ctx, ii, x0, y0, xm, ym, c0, r0, cm, rm);
         sink->segment(sink->ctx, ii, xm, ym, x, y, cm, rm, c, r);
     }
+    have_prev = true;
+    x0 = x;
+    y0 = y;
+    c0 = c;
+    r0 = r;
 }
 
 // One evaluation after the other, column and midpoint in turn: the order a
 // program with an assignment sees.
 static void DrawFunctionInOrder(const PLOT_VIEW &v, int ii, Expression *e, int xa, int xb, const CURVE_SINK *sink) {
-    int have_prev = 0;
-    double prev_x = 0, prev_y = 0;
-    INT16 prev_px = 0, prev_py = 0;
-    CLOSER_LOOK look = {&v, e, 0};
+    SAMPLED_LINE line = {v, sink, ii, {&v, e, 0}};
     for (int c = xa; c < xb; c++) {
         double x = XOfColumn(v, c), y;
         SetExprParameter(e, 'x', x);
         if (ComputeExpr(e, &y) != 0) {
-            have_prev = 0;
+            line.have_prev = false;
             continue;
         }
-        INT16 px = CurveColumnOf(v, x);
-        INT16 py = CurveRowOf(v, y);
-        if (have_prev) {
-            double ym, xm = x - v.dx / 2;
+        double xm = x - v.dx / 2, ym = 0;
+        bool ok = false;
+        if (line.have_prev) {
             SetExprParameter(e, 'x', xm);
-            bool ok = ComputeExpr(e, &ym) == 0;
-            CURVE_LINK link = CurveLink(&look, prev_x, prev_y, prev_py, x, y, py, xm, ym, ok);
-            Line(v, sink, ii, link, prev_x, prev_y, prev_px, prev_py, xm, ym, x, y, px, py);
+            ok = ComputeExpr(e, &ym) == 0;
         }
-        have_prev = 1;
-        prev_x = x;
-        prev_y = y;
-        prev_px = px;
-        prev_py = py;
+        line.GoOnTo(x, y, xm, ym, ok);
     }
 }
 
@@ -72,45 +85,31 @@
     enum { kRow = 512 };
     double xs[kRow], ys[kRow], mids[kRow], yms[kRow];
     signed char rc[kRow], mid_rc[kRow];
-    int have_prev = 0;
-    double prev_x = 0, prev_y = 0, last_x = e->parameter['x' - 'a'];
-    INT16 prev_px = 0, prev_py = 0;
-    CLOSER_LOOK look = {&v, e, 0};
+    SAMPLED_LINE line = {v, sink, ii, {&v, e, e->parameter['x' - 'a']}};
     for (int c0 = xa; c0 < xb; c0 += kRow) {
         int n = xb - c0 < kRow ? xb - c0 : kRow;
         for (int i = 0; i < n; i++) xs[i] = XOfColumn(v, c0 + i);
         ComputeExprRow(e, 'x', xs, n, ys, rc);
         int m = 0;
         for (int i = 0; i < n; i++) {
-            bool prev_ok = i == 0 ? have_prev != 0 : rc[i - 1] == 0;
+            bool prev_ok = i == 0 ? line.have_prev : rc[i - 1] == 0;
             if (rc[i] == 0 && prev_ok) mids[m++] = xs[i] - v.dx / 2;
         }
         ComputeExprRow(e, 'x', mids, m, yms, mid_rc);
         m = 0;
         for (int i = 0; i < n; i++) {
+            line.look.last_x = xs[i];
             if (rc[i] != 0) {
-                have_prev = 0;
-                last_x = xs[i];
-                continue;
-            }
-            double x = xs[i], y = ys[i];
-            INT16 px = CurveColumnOf(v, x);
-            INT16 py = CurveRowOf(v, y);
-            last_x = x;
-            if (have_prev) {
-                look.last_x = mids[m];
-                CURVE_LINK link = CurveLink(&look, prev_x, prev_y, prev_py, x, y, py, mids[m], yms[m], mid_rc[m] == 0);
-                Line(v, sink, ii, link, prev_x, prev_y, prev_px, prev_py, mids[m], yms[m], x, y, px, py);
-                last_x = look.last_x;
+                line.have_prev = false;
+            } else if (!line.have_prev) {
+                line.GoOnTo(xs[i], ys[i], 0, 0, false);
+            } else {
+                line.look.last_x = mids[m];
+                line.GoOnTo(xs[i], ys[i], mids[m], yms[m], mid_rc[m] == 0);
                 m++;
             }
-            have_prev = 1;
-            prev_x = x;
-            prev_y = y;
-            prev_px = px;
-            prev_py = py;
         }
     }
     // x as the evaluations one after the other leave it
-    SetExprParameter(e, 'x', last_x);
+    SetExprParameter(e, 'x', line.look.last_x);
 }
